Several design painter tests can pass on a picture that is wrong, because they look only at the first matching drawing call. The unit ruler test would miss minor lines drawn after the major ones at a zoom that should hide them. The layering test would miss margins, a divider, the report frame or a band name painted a second time on top. It also ignores the second line of the column divider, and the band's outline. These tests should fail on such pictures, wherever the stray call falls, without losing any present check.

The ruler test compares `lines[0]` with `VerticalRule(c.first)`, and that is its entire statement about the grid for a unit that has one. `first` holds the minor distance for the zooms that show minor lines and the major distance for those that do not. So the absence of minor lines is only inferred from which line happens to be drawn first, and that holds only as long as the painter works strictly from left to right.

Take millimetres at zoom 59. The expected first line lies at 10 mm * 0.59, which is about 22.3 pixels and rounds to 22. A painter that drew all centimetre lines first and then, by mistake, the 5 mm lines would still produce a first call at x = 22. The present check accepts this, although a line at 11 pixels (about 11.15 before rounding) is in the picture. With a search through all the calls for the line at x = 11, the same picture fails.

The cause is that one number per case does two jobs. I therefore give each case both distances and a flag saying whether the minor lines are due. The expected first line follows from these three values, so the present comparison stays exactly as strict as it is. On top of it I look for the lines at one and two major steps, which must exist at each zoom listed for millimetres and inches, and for the lines at one minor step and at one major plus one minor step, which must exist exactly when the flag is set.

The positions need some care, since `VerticalRule` rounds to whole pixels and a minor position must not round onto a major one. At zoom 59 the minor positions round to 11 and 33, and the major ones to 22 and 45. For inches at zoom 40 the minor positions are 10 and 48, and the major ones 38 and 77. There is no collision, and none of the values I compare lies on a half pixel, where the rounding could tip either way. Pixels has no grid, so its two distances are 0, and that case keeps the check that no line is drawn.

The layering test has the same weakness in another form. It finds each layer with `IndexOf`, the first call with a given prefix, and then compares positions. For the layer on top, the first call is the right one. For the layer underneath it is the wrong one: "A lies under B" means that the last call of A comes before the first call of B. Suppose the frame's strip is drawn as call 3, the band's background as call 5, and the strip again as call 12. Today 3 < 5 passes, even though the strip ends up over the band. With the last position, 12 < 5 fails as it should.

So I want a counterpart to `IndexOf` that searches from the end and also returns -1 when nothing matches, which keeps the `ASSERT_GE` guard meaningful. I use it for the margins, both divider lines, the frame and the band's name. I leave `IndexOf` itself alone, because the band's background and the element still need the first position. Requiring exactly one call per layer would be an alternative, but it would also reject a harmless repeat below the band, and that is not what this test is about.

Two lookups in that test are also too loose or incomplete. The name is searched as `"Text("` plus the x position without a following comma, so for a band at left 38 the prefix `Text(40` would also match a text at x = 400. Adding the comma ends the number. The divider check uses only `x1`, while `TColumnDivider` carries `x1` and `x2`, and both are documented as lines running from the top edge down to the top margin. If the column space is 0, the two coincide, and the lookups then simply return the same position.

The outline is missing from the order checks altogether: the test compares the name with the element but not the four edge lines. The band test already spells these four calls out, so I move that list into the fixture and let both tests use it. The strings remain the same, with the right and bottom edges one pixel inside the band's extent. In the layering test each side must exist, come after the background and come before the element. The name must also come after the background, otherwise it would be hidden.

These expectations describe the order in which the painter probably works already: background, outline, name, then elements. I infer that order, so it should be confirmed by building and running this test. The unit ruler expectations rest on the intervals and zoom limits the cases already encode, and nothing in the painter itself has to change.

@@ -41,6 +41,22 @@
       if (canvas.lines[i].rfind(prefix, 0) == 0) return int(i);
     return -1;
   }
+  // Index of the last call that starts with prefix, or -1: what lies under
+  // another layer must have its last call before that layer's first.
+  int LastIndexOf(const std::string& prefix) const {
+    for (std::size_t i = canvas.lines.size(); i-- > 0;)
+      if (canvas.lines[i].rfind(prefix, 0) == 0) return int(i);
+    return -1;
+  }
+  static std::string LineCall(int x1, int y1, int x2, int y2) {
+    return "Line(" + std::to_string(x1) + "," + std::to_string(y1) + "->" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
+  }
+  // The four calls of a band's outline, in drawing order.
+  static std::vector<std::string> Outline(const TBand& band) {
+    const int l = band.Left(), t = band.Top(), r = l + band.Width() - 1, b = t + band.Height() - 1;
+    return {LineCall(l, t, r, t), LineCall(r, t, r, b), LineCall(r, b, l, b), LineCall(l, b, l, t)};
+  }
   static std::string Px(long double v) { return std::to_string(RoundHalfEvenToInt(v)); }
   std::string VerticalRule(long double x) const {
     return "Line(" + Px(x) + ",0->" + Px(x) + "," + std::to_string(report->Height()) + ")";
@@ -57,13 +73,15 @@
   // the labels only from zoom 60. Inches: every quarter inch, each inch
   // labelled at any zoom; the minor lines from zoom 50.
   const long double mm = 96 / 25.4L, inch = 96;
-  struct { TReportUnit unit; int zoom; long double first; std::vector<std::string> labels; } cases[] = {
-      {TReportUnit::MM, 100, 5 * mm, {"Text(40,2,\"1\")", "Text(78,2,\"2\")"}},
-      {TReportUnit::MM, 60, 3 * mm, {"Text(25,2,\"1\")", "Text(47,2,\"2\")"}},
-      {TReportUnit::MM, 59, 10 * mm * 0.59L, {}},
-      {TReportUnit::Inches, 100, inch / 4, {"Text(98,2,\"1\")", "Text(194,2,\"2\")"}},
-      {TReportUnit::Inches, 40, inch * 0.4L, {"Text(40,2,\"1\")", "Text(79,2,\"2\")"}},
-      {TReportUnit::Pixels, 100, 0, {}},
+  struct {
+    TReportUnit unit; int zoom; long double minorStep, majorStep; bool minorsDrawn; std::vector<std::string> labels;
+  } cases[] = {
+      {TReportUnit::MM, 100, 5 * mm, 10 * mm, true, {"Text(40,2,\"1\")", "Text(78,2,\"2\")"}},
+      {TReportUnit::MM, 60, 3 * mm, 6 * mm, true, {"Text(25,2,\"1\")", "Text(47,2,\"2\")"}},
+      {TReportUnit::MM, 59, 5 * mm * 0.59L, 10 * mm * 0.59L, false, {}},
+      {TReportUnit::Inches, 100, inch / 4, inch, true, {"Text(98,2,\"1\")", "Text(194,2,\"2\")"}},
+      {TReportUnit::Inches, 40, inch * 0.1L, inch * 0.4L, false, {"Text(40,2,\"1\")", "Text(79,2,\"2\")"}},
+      {TReportUnit::Pixels, 100, 0, 0, false, {}},
   };
   report->Page().SetRuler(true);
   for (const auto& c : cases) {
@@ -74,11 +92,17 @@
     const auto texts = Matching("Text(");
     std::vector<std::string> labels(texts.begin(), texts.begin() + std::min<std::size_t>(2, texts.size()));
     EXPECT_EQ(labels, c.labels) << "zoom " << c.zoom;
-    if (c.first == 0) {
+    if (c.majorStep == 0) {
       EXPECT_TRUE(lines.empty()) << "zoom " << c.zoom;
     } else {
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], VerticalRule(c.first)) << "zoom " << c.zoom;
+      EXPECT_EQ(lines[0], VerticalRule(c.minorsDrawn ? c.minorStep : c.majorStep)) << "zoom " << c.zoom;
+      // Wherever they come among the calls: the major lines at every zoom,
+      // the minor ones only when they are due.
+      for (long double x : {c.majorStep, 2 * c.majorStep})
+        EXPECT_FALSE(Matching(VerticalRule(x)).empty()) << "zoom " << c.zoom << " at " << x;
+      for (long double x : {c.minorStep, c.majorStep + c.minorStep})
+        EXPECT_EQ(Matching(VerticalRule(x)).empty(), !c.minorsDrawn) << "zoom " << c.zoom << " at " << x;
     }
   }
 }
@@ -117,10 +141,7 @@
     const auto fills = Whole("FillRect(" + pt(l, t) + "," + pt(r, b) + ")");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NE(fills[0].find(enabled ? "/204060" : "/c0c0c0"), std::string::npos) << fills[0];
-    const std::vector<std::string> outline{
-        "Line(" + pt(l, t) + "->" + pt(r - 1, t) + ")", "Line(" + pt(r - 1, t) + "->" + pt(r - 1, b - 1) + ")",
-        "Line(" + pt(r - 1, b - 1) + "->" + pt(l, b - 1) + ")", "Line(" + pt(l, b - 1) + "->" + pt(l, t) + ")"};
-    EXPECT_EQ(Matching("Line("), outline);
+    EXPECT_EQ(Matching("Line("), Outline(band));
     const auto names = Whole("Text(");
     ASSERT_EQ(names.size(), 1u);
     // The name's baseline lies 4 pixels and one line of its font above the bottom.
@@ -144,21 +165,29 @@
   shape.SetShape(TShapeType::stRectangle);
   shape.SetBounds(10, 5, 40, 20);
   Paint();
-  const int margins = IndexOf("Rectangle(38,38,");
+  const int margins = LastIndexOf("Rectangle(38,38,");
   const auto divider = report->Page().DesignColumnDividers().at(0);
-  const int dividers = IndexOf("Line(" + std::to_string(divider.x1) + ",0->" + std::to_string(divider.x1) + ",38)");
+  const int divider1 = LastIndexOf(LineCall(divider.x1, 0, divider.x1, 38));
+  const int divider2 = LastIndexOf(LineCall(divider.x2, 0, divider.x2, 38));
   // The report frame's top side: one pixel high along the margin rectangle.
-  const int frame = IndexOf("FillRect(38,38," + std::to_string(report->Width() - 38) + ",39)");
+  const int frame = LastIndexOf("FillRect(38,38," + std::to_string(report->Width() - 38) + ",39)");
   const int bandFill = IndexOf("FillRect(" + std::to_string(band.Left()) + "," + std::to_string(band.Top()) + "," +
                                std::to_string(band.Left() + band.Width()) + "," +
                                std::to_string(band.Top() + band.Height()) + ")");
-  const int name = IndexOf("Text(" + std::to_string(band.Left() + 2));
+  const int name = LastIndexOf("Text(" + std::to_string(band.Left() + 2) + ",");
   const int element = IndexOf("Rectangle(" + std::to_string(band.Left() + 10) + "," + std::to_string(band.Top() + 5) +
                               "," + std::to_string(band.Left() + 50) + "," + std::to_string(band.Top() + 25) + ")");
-  for (int found : {margins, dividers, frame, bandFill, name, element}) ASSERT_GE(found, 0);
+  for (int found : {margins, divider1, divider2, frame, bandFill, name, element}) ASSERT_GE(found, 0);
   EXPECT_LT(margins, bandFill);
-  EXPECT_LT(dividers, bandFill);
+  EXPECT_LT(divider1, bandFill);
+  EXPECT_LT(divider2, bandFill);
   EXPECT_LT(frame, bandFill);
+  for (const std::string& side : Outline(band)) {
+    ASSERT_GE(IndexOf(side), 0) << side;
+    EXPECT_LT(bandFill, IndexOf(side)) << side;
+    EXPECT_LT(LastIndexOf(side), element) << side;
+  }
+  EXPECT_LT(bandFill, name);
   EXPECT_LT(name, element);
 }
 
